When a recorder does not describe a disc's sessions one by one, the import tries only the last session. If that session holds no readable volume, the import is refused, even though an earlier session may still hold good files. Discs whose sessions the recorder does describe already fall back to an earlier session and say so in the import notes.

Give the other discs the same fallback, using the data tracks before the last session, with notes on what was passed over and kept. A damaged tree must still refuse the import, and so must a disc with no earlier volume to fall back on.

ReadLastSession has two ways to find a volume on a disc whose sessions follow one another. When the recorded sessions are known, it walks disc->Sessions from the newest back, and a session without a readable volume gives way to the one before it. When they are not known, the else branch asks FindLastSession for one start and one readable end, calls ReadEarlierSession once, and returns false if that call fails.

The second way is therefore stricter for no good reason. A last session that is an audio session, or one whose descriptors cannot be read, ends the import there, although the session before it may be intact. The header describes ReadLastSession as returning the tree of the last session that holds a volume, and the else branch does not live up to that. ImportLastSession and the check job both go through this function, so both get the refusal.

The cause is that the else branch cannot tell the two kinds of failure apart. It uses the overload of ReadEarlierSession that takes a plain sector count and returns only an error text. The overload with TEarlierSessionBounds also fills a TEarlierSessionFailure, and its NoVolume member separates a session with no readable volume from a volume whose tree is damaged. I switch to that overload and put readable into bounds.DiscSectors. Recorded stays empty, which the header defines as everything from sector 0 to DiscSectors, so the first attempt should read under the same limit as now.

The other missing piece is where to look next. A recorder that does not describe its tracks individually may still return a table of contents, and READ TOC format 0 lists the start of each track. ReadTOC is already a public member of the device and takes the format as its first argument. I considered scanning backwards from the last session for a descriptor, but on a CD that could mean a very large number of reads, and it could find an ISO image stored as an ordinary file. Track starts are few, and they are the places where a session's volume can begin.

ParseEarlierDataTracks works only on the bytes the drive returned. It takes the smaller of the received size and the declared length plus two, and reads an eight-byte entry only if the whole entry fits below that end. It skips audio tracks by testing the 0x04 control bit, and it skips the lead-out because its number, AAh, is above 99. It also drops any track that starts at or after the last session, so tracks inside that session are not tried as earlier ones. An answer shorter than the four-byte header gives an empty list.

The candidates are tracks, and I cannot claim that each one is a session. An earlier session may have several tracks, and only the first normally carries descriptors. A later data track of such a session simply fails with NoVolume and gives way to the track before it. For that reason the new notes say "Track 2" and not "Session 2", while the walk over known sessions keeps its session numbers.

For the earlier tracks I set bounds.DiscSectors to sessionStart. Nothing that belongs to an earlier session can lie at or past the start of the last one, so an extent that ends beyond that sector is damage and should be treated as such. Using the next track's start as the limit would be tighter, but it would be wrong for a session with several tracks, because its volume may refer to data in a later track of the same session.

Take a disc with a data track 1 at sector 0 and a last session that begins at sector 20000 as track 2, with readable at 26000 and no volume in that last session. At present ReadEarlierSession fails at 20000, the error gets its prefix if it lacks one, and the function returns false. With the new lines, the table of contents declares 26 bytes, so the parser stops at byte 28, which covers two tracks and the lead-out. It returns only track 1, because track 2 starts at 20000, which is not below 20000. The volume at sector 0 is then read with a limit of 20000 sectors. The notes say that the last session on the disc holds no volume that can be read, with the reason in brackets, and that the files of track 1 are kept instead.

As a second example, take a disc whose only session starts at sector 0 and holds no volume. No track can start below 0, so the list is empty and the function returns false with the same prefixed error as today and without a note. The same happens when ReadTOC fails, because EarlierDataTracks then returns an empty list. The error text is built before the table of contents is requested, so a failure of that command cannot change it.

A damaged tree must not lead to a fallback. If the last session has a volume but its records are broken, NoVolume is false, the table of contents is never requested, and the import is refused as before. If an earlier track turns out to hold a damaged volume, the import is also refused, this time with that track's error and with the note about the last session already recorded. The walk over known sessions handles this the same way, and silently stepping past a real tree would lose files the user expects to keep.

When every earlier candidate also lacks a volume, the error returned is the first one, from the last session. That is the reason given today, and the session walk makes the same choice through its unreadable variable. The difference for a caller is that the notes now name the tracks that were tried as well.

Both branches now need the same bookkeeping: remember the first error, write the note, clear the error. I put this into a passOver lambda in ReadLastSession, with keptInstead for the closing note, and moved unreadable up to sit beside them. The session walk produces exactly the same sentences, since only the "Session n" part is passed in. PrefixError makes sure the prefix is present before passOver cuts it off, so substr never removes part of a reason that came without one. I cannot make these lambdas member functions without changing the class declaration, and nothing outside this function needs them.

One limit remains. Without the per-track answers, the import does not know which sectors of an earlier session were really recorded, so Recorded cannot be filled in and files with missing data are not left out by name. The last session is already read that way in this branch, so the fallback is no weaker than what exists. It still has to be checked that ReadTOC with format 0 and track 0 starts at the first track on the supported drives, though the standard defines it so.

Tests should use a scripted drive that refuses the track information but answers READ TOC. One case has a good first track and a last session without a volume, and checks found, the tree and both notes. Others should cover an audio track between the two, which must not be tried, a table of contents cut in the middle of an entry, a single-session disc that keeps its present error with empty notes, and a last session with a damaged tree, which must still refuse. The existing cases for known sessions should pass with their note texts unchanged.

@@ -1,7 +1,11 @@
 // The disc's last session brought into the tree of the next one: where that session lies,
-// and its directory tree read back through the recorder.
+// and its directory tree read back through the recorder. Where the last session holds no
+// volume that can be read, the newest one before it that does takes its place.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "component/burner_drive.h"
 #include "component/recorded_sessions.h"
@@ -20,6 +24,43 @@
 
 std::string EarlierSessionError(const std::string& why) {
   return std::string(kEarlierSessionErrorPrefix) + why;
+}
+
+// Gives error the prefix every failed import begins with, unless it has it already.
+void PrefixError(std::string& error) {
+  if (error.rfind(kEarlierSessionErrorPrefix, 0) != 0) error = EarlierSessionError(error);
+}
+
+// A data track as the table of contents lists it.
+struct TDataTrackStart {
+  uint8_t Number = 0;
+  uint32_t Start = 0;
+};
+
+// The data tracks that begin before sector `before`, in the order of the disc, from an answer
+// to READ TOC format 0 with addresses in sectors. Only whole entries within both the bytes
+// received and the declared length count.
+std::vector<TDataTrackStart> ParseEarlierDataTracks(std::span<const uint8_t> answer,
+                                                    uint32_t before) {
+  constexpr size_t kHeaderBytes = 4;
+  constexpr size_t kEntryBytes = 8;
+  constexpr uint8_t kDataTrackBit = 0x04;  // of the control field; clear for audio
+  constexpr uint8_t kLastTrackNumber = 99;  // the lead-out is listed as AAh
+  std::vector<TDataTrackStart> tracks;
+  if (answer.size() < kHeaderBytes) return tracks;
+  // The declared length does not count its own two bytes.
+  const size_t declared = size_t{answer[0]} * 256 + answer[1] + 2;
+  const size_t end = std::min(answer.size(), declared);
+  for (size_t at = kHeaderBytes; at + kEntryBytes <= end; at += kEntryBytes) {
+    TDataTrackStart track;
+    track.Number = answer[at + 2];
+    track.Start = uint32_t{answer[at + 4]} << 24 | uint32_t{answer[at + 5]} << 16 |
+                  uint32_t{answer[at + 6]} << 8 | uint32_t{answer[at + 7]};
+    if ((answer[at + 1] & kDataTrackBit) == 0) continue;
+    if (track.Number == 0 || track.Number > kLastTrackNumber) continue;
+    if (track.Start < before) tracks.push_back(track);
+  }
+  return tracks;
 }
 
 // The media whose one volume is rewritten in place: its descriptors at sector 16 always
@@ -124,6 +165,14 @@
   return true;
 }
 
+// The data tracks before the last session, for a drive that does not describe its tracks one
+// by one; none when it does not give its table of contents either.
+static std::vector<TDataTrackStart> EarlierDataTracks(TKorbBurner& korb, uint32_t sessionStart) {
+  uint8_t answer[4 + 100 * 8] = {};  // the header, 99 tracks and the lead-out
+  if (!korb.ReadTOC(0, answer, 0, false, 0, sizeof answer)) return {};
+  return ParseEarlierDataTracks(korb.Received(answer, sizeof answer), sessionStart);
+}
+
 bool TKorbBurner::ReadLastSession(TImportedSession& session, bool& found, std::string& error) {
   error.clear();
   found = false;
@@ -143,6 +192,21 @@
       done += n;
     }
     return true;
+  };
+
+  // The error of the newest session that held no volume: the one to report when no other
+  // session can be kept in its place.
+  std::string unreadable;
+  const auto passOver = [&](const std::string& which) {
+    PrefixError(error);
+    if (unreadable.empty()) unreadable = error;
+    importNotes_.push_back(which + " on the disc holds no volume that can be read (" +
+                           error.substr(std::string(kEarlierSessionErrorPrefix).size()) +
+                           "); its files cannot be kept.");
+    error.clear();
+  };
+  const auto keptInstead = [&](const std::string& which) {
+    importNotes_.push_back("The files of " + which + " are kept instead.");
   };
 
   if (KeepsVolumeInPlace(type)) {
@@ -181,7 +245,6 @@
     // way to the session before it, with a word, or ends the import when there is none.
     bool readOk = false;
     uint16_t number = 0;
-    std::string unreadable;
     for (auto s = disc->Sessions.rbegin(); s != disc->Sessions.rend(); ++s) {
       if (s->RecordedEnd == s->Start) continue;  // nothing was recorded
       if (!AllRecorded(*disc, s->Start + kFirstDescriptorSector, 1)) {
@@ -200,12 +263,7 @@
         break;
       }
       if (!failure.NoVolume) return false;
-      if (unreadable.empty()) unreadable = error;
-      importNotes_.push_back("Session " + std::to_string(s->Number) +
-                             " on the disc holds no volume that can be read (" +
-                             error.substr(std::string(kEarlierSessionErrorPrefix).size()) +
-                             "); its files cannot be kept.");
-      error.clear();
+      passOver("Session " + std::to_string(s->Number));
     }
     if (!readOk) {
       if (!unreadable.empty()) {
@@ -214,18 +272,46 @@
       }
       return true;
     }
-    if (!unreadable.empty())
-      importNotes_.push_back("The files of session " + std::to_string(number) +
-                             " are kept instead.");
+    if (!unreadable.empty()) keptInstead("session " + std::to_string(number));
   } else {
     uint32_t sessionStart = 0, readable = 0;
     if (!FindLastSession(type, sessionStart, readable, error)) return false;
     if (readable == 0) {
       return true;
     }
-    if (!ReadEarlierSession(read, sessionStart, readable, session, error)) {
-      if (error.rfind(kEarlierSessionErrorPrefix, 0) != 0) error = EarlierSessionError(error);
-      return false;
+    TEarlierSessionBounds bounds;
+    bounds.DiscSectors = readable;
+    TEarlierSessionFailure failure;
+    if (!ReadEarlierSession(read, sessionStart, bounds, session, error, &failure)) {
+      // A last session without a volume gives way to the data tracks before it, from the
+      // newest back; a damaged tree does not.
+      std::vector<TDataTrackStart> earlier;
+      if (failure.NoVolume) earlier = EarlierDataTracks(*this, sessionStart);
+      if (earlier.empty()) {
+        PrefixError(error);
+        return false;
+      }
+      passOver("The last session");
+      // Nothing of an earlier session lies at or past the start of the last one.
+      bounds.DiscSectors = sessionStart;
+      bool readOk = false;
+      for (auto t = earlier.rbegin(); t != earlier.rend(); ++t) {
+        TEarlierSessionFailure trackFailure;
+        if (ReadEarlierSession(read, t->Start, bounds, session, error, &trackFailure)) {
+          keptInstead("track " + std::to_string(t->Number));
+          readOk = true;
+          break;
+        }
+        if (!trackFailure.NoVolume) {
+          PrefixError(error);
+          return false;
+        }
+        passOver("Track " + std::to_string(t->Number));
+      }
+      if (!readOk) {
+        error = unreadable;
+        return false;
+      }
     }
   }
   found = true;
